The print queue test covers a single direct print: one template, three registrations. Nothing checks that pressing 直接打印 again in the still open window sends a second complete job, or that a document made from several templates stays in one job. The present way of finding new PDF files accepts anything written up to a second before the print, so a repeated print could be credited with the previous job's file. Cover both cases, and make sure each print is judged only by its own output. The file's own finishedPdfPages also clashes with the shared one in the test support; use the shared one.

The direct print test prints three ticked registrations and then watches the queue's output directory. It takes a moment one second before the click as started, and pdfFilesSince returns every PDF whose lastModified() is at or after it. Once exactly one such file exists and finishedPdfPages gives a count for it, the loop ends and the test expects three pages. That is sound for one print in a quiet directory, but it does not carry over to a second print shortly after the first.

The weak point is the one-second allowance. Suppose the first job's file is last written at 10:00:00.400 and the second click comes at 10:00:00.900. Then started is 09:59:59.900, and the first file passes the >= comparison. It is already complete, so the loop reads its pages on the first pass and stops. If both jobs have four pages, the check succeeds even when the second job never arrives.

The same situation can also fail a correct program. If the queue gives the second job a file name of its own, both files pass the comparison and added.size() is 2. The loop reads pages only when there is exactly one file, so pages stays at -1 until the 90 seconds run out, and the test then complains about two files. A repeated print therefore needs a better way to recognise its own output before it is worth testing.

Dropping the allowance altogether is tempting, but it compares two clocks: the one behind currentDateTime() and the one the file system stamps files with. The latter can lag slightly, which is probably why the second was subtracted in the first place. Sleeping for more than a second between prints would work, but it slows the test and still rests on timing. Deleting the old PDFs first would remove output that someone may want to look at after a failing run.

I prefer to compare the directory with itself. Before the click I record each PDF's path and modification time in a QHash, and afterwards I accept only files that are absent from that record or carry a different time. In the example above, the record holds the first file at 10:00:00.400. While that file is unchanged it is left out, and polling goes on until the second job writes something.

This handles both naming outcomes. The existing comment says that the queue names files after the job's title, so an earlier file may be overwritten. An overwritten file keeps its path but gets a new time, and a file under a new name is missing from the record. For a missing path, QHash::value gives an invalid QDateTime, which differs from the valid time of an existing file. Either way exactly one file is reported for one job, and files left from an earlier run are ignored however recent they are.

One function can serve both purposes. pdfFiles lists the directory, and its optional second argument holds the files already known. Called without it, the function gives the snapshot; called with the snapshot, it gives what has been written since. A file that is still being written is reported as soon as its time changes, but its page count stays -1 until it is complete, so the loop keeps waiting as it does now.

The click, the wait for printDone and the polling are needed for every print, so they belong in one helper, printDirectly. It keeps the limits of 60 and 90 seconds and the existing failure messages, and it still requires exactly one file. The default printer check moves there too, so each direct print that expects a job makes it. It now runs just before the click instead of before the fixture is built, but it still ends the test with the same message.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop its caller. The helper therefore sets pages to -1 first, and the caller compares it with the expected count straight afterwards. If the browser fails to print or no file appears, that comparison fails as well and the test stops. The cost is a second failure line in the output. Returning a result object with an error text would avoid that, but it needs more code for little gain.

The local finishedPdfPages has to go in any case. The shared test support header, which the printing fixture brings in, declares a global function with the same name and parameter. A function in the unnamed namespace is visible at global scope as well, so the unqualified call is ambiguous between the two. The shared one promises the same contract: the page count of a finished file, or -1 while it is being written or cannot be read. With the local copy gone, QFile and QRegularExpression are no longer needed here.

The new case builds its document with renderDocument from two templates and two registrations and shows it with showPrintDocument. Every registration goes through every template on a page of its own, so the expected count is 2 × 2 = 4. I call these functions directly because the texts of the selector entries for several templates would be a guess, and the first test already covers the path through the selector. The page contents are one short heading each, so none of them should spill onto another page.

The window is then printed twice without reloading, and each print must give one PDF with four pages. This pins down that the window accepts another print after the first has ended, that the second job is as complete as the first, and that several templates do not split into several jobs. The status reports must stay empty throughout, as in the first test, where that check now follows the wait for the file. Without BRENVO_PRINT_OUTPUT the new case skips just as the existing one does.

@@ -8,39 +8,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QFile>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
 // A CUPS server that cannot exist: printing sees no printer at all.
 const QString noServer = QStringLiteral("/nonexistent/brenvo-test/cups.sock");
 
-// The PDF files written since `since` (the queue names files after the job's
-// title, so a file of an earlier run may be overwritten).
-QStringList pdfFilesSince(const QString& dir, const QDateTime& since)
+// PDF files by path, each with the time it was last written.
+using PdfFiles = QHash<QString, QDateTime>;
+
+// The PDF files in dir, without those that are still as `known` has them (the
+// queue names files after the job's title, so a job may overwrite the file of
+// an earlier one: the path stays, the time changes).
+PdfFiles pdfFiles(const QString& dir, const PdfFiles& known = {})
 {
-    QStringList files;
+    PdfFiles files;
     for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        if (file.lastModified() >= since)
-            files << file.absoluteFilePath();
+        if (known.value(file.absoluteFilePath()) != file.lastModified())
+            files.insert(file.absoluteFilePath(), file.lastModified());
     return files;
 }
 
-// The pages of a finished PDF file, or -1 while it is still being written.
-int finishedPdfPages(const QString& path)
+// Presses 直接打印 and waits for the one PDF file the queue then writes; pages
+// gets its page count, or -1 when a check in here failed. The caller compares
+// pages at once, which ends the test in that case too.
+void printDirectly(PrintPreviewWindow& window, const QString& output, int& pages)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pdf = file.readAll();
-    if (!pdf.trimmed().endsWith("%%EOF"))
-        return -1;
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(pdf).count(page));
+    pages = -1;
+    QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(),
+             "no default printer: the CUPS scheduler with the brenvo-pdf queue is not running");
+    const PdfFiles before = pdfFiles(output);
+    QSignalSpy done(&window, &PrintPreviewWindow::printDone);
+    window.findChild<QPushButton*>(QStringLiteral("按钮_直接打印"))->click();
+    QVERIFY2(done.wait(60000), "the browser did not finish printing within a minute");
+    QVERIFY(done.first().first().toBool());
+
+    PdfFiles added;
+    for (QDeadlineTimer deadline(90000); !deadline.hasExpired() && pages < 0; QTest::qWait(250)) {
+        added = pdfFiles(output, before);
+        if (added.size() == 1)
+            pages = finishedPdfPages(added.cbegin().key());
+    }
+    QVERIFY2(!added.isEmpty(), "the print queue wrote no PDF within 90 seconds");
+    QCOMPARE(added.size(), 1);
 }
 
 } // namespace
@@ -56,8 +70,6 @@
         const QString output = qEnvironmentVariable("BRENVO_PRINT_OUTPUT");
         if (output.isEmpty())
             QSKIP("no test print queue (scripts/test starts one and sets BRENVO_PRINT_OUTPUT)");
-        QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(),
-                 "no default printer: the CUPS scheduler with the brenvo-pdf queue is not running");
 
         PrintingFixture f;
         f.addTemplate(QStringLiteral("报名表"), QStringLiteral("<h1>报名表 [!--xm--]</h1>"));
@@ -72,23 +84,38 @@
         QVERIFY(window);
         QVERIFY(waitForDocument(*window));
 
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        QSignalSpy done(window, &PrintPreviewWindow::printDone);
-        window->findChild<QPushButton*>(QStringLiteral("按钮_直接打印"))->click();
-        QVERIFY2(done.wait(60000), "the browser did not finish printing within a minute");
-        QVERIFY(done.first().first().toBool());
+        int pages = -1;
+        printDirectly(*window, output, pages);
+        QCOMPARE(pages, 3);
         QVERIFY(f.reporter.results.isEmpty());
+    }
 
-        QStringList added;
-        int pages = -1;
-        for (QDeadlineTimer deadline(90000); !deadline.hasExpired() && pages < 0; QTest::qWait(250)) {
-            added = pdfFilesSince(output, started);
-            if (added.size() == 1)
-                pages = finishedPdfPages(added.first());
+    // The window stays open after a print: printing its document again is a
+    // job of its own, as whole as the first. Two templates for two
+    // registrations make four pages.
+    void printingAgainSendsAnotherWholeJob()
+    {
+        const QString output = qEnvironmentVariable("BRENVO_PRINT_OUTPUT");
+        if (output.isEmpty())
+            QSKIP("no test print queue (scripts/test starts one and sets BRENVO_PRINT_OUTPUT)");
+
+        PrintingFixture f;
+        QVector<int> templates, registrations;
+        for (const char* title : {"报名表", "准考证"})
+            templates << f.addTemplate(QString::fromUtf8(title), QStringLiteral("<h1>[!--xm--]</h1>"));
+        for (const char* name : {"甲", "乙"})
+            registrations << f.addRegistration({{QStringLiteral("xm"), QString::fromUtf8(name)}});
+        showPrintDocument(f.state, renderDocument(f.state, templates, registrations));
+        PrintPreviewWindow* window = printPreviewWindow();
+        QVERIFY(window);
+        QVERIFY(waitForDocument(*window));
+
+        for (int print = 0; print < 2; ++print) {
+            int pages = -1;
+            printDirectly(*window, output, pages);
+            QCOMPARE(pages, 4);
         }
-        QVERIFY2(!added.isEmpty(), "the print queue wrote no PDF within 90 seconds");
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(pages, 3);
+        QVERIFY(f.reporter.results.isEmpty());
     }
 
     void directPrintWithoutAPrinterSaysSo()
